The open commands that browsers register are misread when a run is built from them. For a Firefox or Mozilla run, "-osint" and "-requestPending" are cut out wherever that text occurs, so a site address or program folder that contains it reaches the browser damaged, and "--osint" leaves a lone dash behind. For a Chromium-family protocol owner, an unquoted command whose ".exe" path contains blanks yields only the part before the first blank, which is no program. The system's switches should go only where they stand as switches, and such a program path should come out whole.

Both faults have the same cause: a registered open command is a command line, but this code treats it as loose text. WithoutSystemSwitches calls ReplaceEvery twice, once for "-requestPending" and once for "-osint", and ReplaceEvery matches at any position. MozillaBrowserCommand makes this worse, because it puts the address in for "%1" first and removes the switches from the combined text afterwards. The address is therefore searched for switches too.

A concrete input shows the damage. Take the open command x.exe -osint -url "%1" and an address whose path ends in /open-osint-tools. Today the address goes in, then both occurrences of "-osint" are removed, and the browser is asked for a page ending in /open-tools. The launcher would open a page nobody configured, and nothing in the command would hint at the reason.

The same search also reaches the program path. If the browser lives in C:\my-osint\x.exe, the command that comes out names C:\my\x.exe, which is a different file. Reversing the two calls in MozillaBrowserCommand would protect the address but not this path, so the order alone is not a sufficient fix. The removal itself has to know where a word begins and ends.

I therefore want a small scanner, NextWord, that returns the start and end positions of the next word. Blanks and tabs separate words except between double quotes, and the quotes count as part of the word. An unclosed quote makes the word run to the end of the text. When no word is left, the start and end are equal, which gives both users of the scanner a simple loop condition.

WithoutSystemSwitches can then copy the command piece by piece: the blanks before each word always, and the word itself only when it is not one of the system's switches. Keeping the blanks matters, because the present behaviour leaves them and a check on the exact command string may depend on it. For x.exe -osint -url %1 the result still has two blanks between x.exe and -url, as it does today.

The switch test needs some care so that it does not become weaker than the text search. Today a quoted "-osint" loses its text and leaves an empty pair of quotes, while "--osint" becomes a single dash that the browser receives as a stray argument. I compare the word without its quotes and treat two leading dashes like one, so in both cases the whole word disappears. Letter case keeps counting, because the present search is case-sensitive and I see no reason to widen it.

In MozillaBrowserCommand I still reverse the order, even with a word-based removal. The command should be cleaned while it holds only what the browser registered, and the address should go in afterwards exactly as given. Otherwise an address containing a blank or a quote could still affect how the command splits into words. With the first example, the new result keeps /open-osint-tools intact, and the -no-remote and -profile parts follow as before.

The second fault is in the Chromium branch of ChooseDefaultBrowser, which takes the program from ProgramOfCommand. That function is documented as returning the first word with its quotes taken off. For an unquoted command such as C:\Program Files\B\b.exe --single-argument %1, the first word is C:\Program. It is not empty, so the branch returns it as the program to run, and the later lookup by program never gets a chance.

One option is to change ProgramOfCommand itself. I prefer to leave it, because its declared contract is the first word, and that declaration lives in the header, which I do not want to make inaccurate. What ChooseDefaultBrowser needs is narrower: the program behind a registered command, where the ".exe" ending shows how far an unquoted path extends. A local helper, RegisteredProgram, can answer that and fall back to ProgramOfCommand for every other command.

RegisteredProgram walks the words from the start and returns the text from the first word up to the first one that ends in ".exe". With the command above, C:\Program does not end that way, Files\B\b.exe does, and the result is C:\Program Files\B\b.exe. A command whose first word is already b.exe stops at once, so it gives the same program as today. Taking the first such ending also means that a later argument with the same ending is not pulled into the path.

The walk must not run into the arguments. A command like b --run c.exe should still yield b, so the search stops at a word that contains a quote, contains "%1", or starts with a dash and has more after it. A lone dash is allowed, because a folder named A - B is plausible. A folder name containing a blank followed directly by a dash and text looks just like a switch, so there the result remains the first word, as today. A quoted program stops the walk at its first word and goes straight to ProgramOfCommand.

The ".exe" test already exists in FamilyOfProgram, written against a lowered name that must be longer than the ending. I need the same rule for text that has not been lowered, so I move it into EndsInExe, which ignores letter case, and let both places use it. For FamilyOfProgram the outcome is unchanged: the name is already lowered, the length condition is the same, and a file called just .exe keeps its name.

The comments need to follow. The file's opening comment says that ReplaceEvery does every "%1" and switch substitution, which stops being true, and the remark in MozillaBrowserCommand describes the old order. No signature in the header changes, so the starter's calls to MozillaBrowserCommand and ChooseDefaultBrowser compile as they are. ReplaceEvery itself is not touched, which matters because its handling of an empty search text and of a replacement containing the search text is checked directly.

Tests should pin the exact strings. For MozillaBrowserCommand I would cover an address and a program folder that contain "-osint", a command with both switches where the blanks remain, and the double-dash and quoted spellings. For ChooseDefaultBrowser with a "ChromeHTML" owner I would cover the unquoted path with blanks, an upper-case .EXE ending, a quoted program, a program without the ending followed by switches, and a command of blanks only, which must still go on to the later lookups.

@@ -4,7 +4,9 @@
  * and FamilyOfProgram map a type name or a program's file name to a BrowserFamily.
  * ChooseDefaultBrowser tries them in order (protocol owner, program, ".html" owner) and returns a
  * starter kind with an open command or a program path. The Mozilla and Chromium builders add
- * profile switches, and ReplaceEvery does every "%1" and switch substitution.
+ * profile switches. ReplaceEvery puts the address in for "%1". NextWord splits a registered
+ * command into its words, by which the system's switches are taken out and the end of an unquoted
+ * program path is found.
  */
 #include "browser/browser_commands.h"
 #include "support/text_compare.h"
@@ -20,12 +22,52 @@
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return EqualIgnoringAsciiCase(a, b); }
 
+// One word of a command line: the position of its first character and the one after its last.
+// Both are equal when there is no word.
+struct CommandWord {
+    size_t begin;
+    size_t end;
+};
+
+// The first word of command at or after from. Blanks and tabs separate words except between double
+// quotes, and the quotes belong to the word; an unclosed quote runs to the end.
+CommandWord NextWord(const std::string& command, size_t from) {
+    const size_t begin = command.find_first_not_of(" \t", from);
+    if (begin == std::string::npos) return {command.size(), command.size()};
+    bool quoted = false;
+    size_t end = begin;
+    for (; end < command.size(); ++end) {
+        const char c = command[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+    }
+    return {begin, end};
+}
+
+// Whether a whole word is one of the switches the system adds, with one dash or two, quoted or not.
+bool IsSystemSwitch(const std::string& word) {
+    std::string name = ReplaceEvery(word, "\"", "");
+    if (name.compare(0, 2, "--") == 0) name.erase(0, 1);
+    return name == "-requestPending" || name == "-osint";
+}
+
 // Switches of the system's own way of calling the browser, which a run of its own must not carry.
-std::string WithoutSystemSwitches(std::string command) {
-    // Only the switch text goes and its spaces stay, so "x.exe -osint -url %1" becomes "x.exe
-    // -url %1".
-    command = ReplaceEvery(command, "-requestPending", "");
-    return ReplaceEvery(command, "-osint", "");
+std::string WithoutSystemSwitches(const std::string& command) {
+    // Only whole words go, so a folder "C:\\my-osint" keeps its name. The blanks around a switch
+    // stay: "x.exe -osint -url %1" keeps two of them between "x.exe" and "-url".
+    std::string kept;
+    size_t copied = 0;
+    for (CommandWord word = NextWord(command, 0); word.begin < word.end; word = NextWord(command, word.end)) {
+        kept.append(command, copied, word.begin - copied);
+        const std::string text = command.substr(word.begin, word.end - word.begin);
+        if (!IsSystemSwitch(text)) kept += text;
+        copied = word.end;
+    }
+    // The blanks after the last word.
+    kept.append(command, copied, std::string::npos);
+    return kept;
 }
 
 }  // namespace
@@ -43,9 +85,9 @@
 
 std::string MozillaBrowserCommand(const std::string& openCommand, const std::string& url,
                                   const std::string& profileFolder) {
-    // The address goes in first and the system switches come out after it; -no-remote and the
-    // quoted profile are then added at the end.
-    return WithoutSystemSwitches(ReplaceEvery(openCommand, "%1", url)) + " -no-remote -profile \"" + profileFolder + "\"";
+    // The system switches come out while "%1" still stands for the address, so the address goes in
+    // exactly as given; -no-remote and the quoted profile are then added at the end.
+    return ReplaceEvery(WithoutSystemSwitches(openCommand), "%1", url) + " -no-remote -profile \"" + profileFolder + "\"";
 }
 
 std::string InternetExplorerProgram(const std::string& registeredCommand, const std::string& programFilesFolder,
@@ -75,6 +117,11 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// name ends in ".exe", in any letter case, with something before the ending.
+bool EndsInExe(const std::string& name) {
+    return name.size() > 4 && EqualIgnoringCase(name.substr(name.size() - 4), ".exe");
 }
 
 // name is one of the names, alone or followed by a suffix after one of the separators.
@@ -110,7 +157,7 @@
     std::string name = Lower(separator == std::string::npos ? path : path.substr(separator + 1));
     // The ".exe" ending is dropped only from a longer name: "C:\\B\\Chrome.EXE" becomes "chrome",
     // and ".exe" alone stays.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+    if (EndsInExe(name)) name.resize(name.size() - 4);
     const auto among = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
     };
@@ -154,6 +201,31 @@
     return command + " \"" + url + "\"";
 }
 
+namespace {
+
+// Whether a word of an unquoted command can no longer be part of the program's path: it carries a
+// quote or the address, or it is a switch. A lone "-" may stand in a folder's name ("A - B").
+bool IsArgument(const std::string& word) {
+    return word.find('"') != std::string::npos || word.find("%1") != std::string::npos ||
+           (word.size() > 1 && word[0] == '-');
+}
+
+// The program of a registered open command, also when its path has blanks but no quotes:
+// "C:\\P F\\b.exe --x %1" gives C:\P F\b.exe.
+std::string RegisteredProgram(const std::string& command) {
+    const CommandWord first = NextWord(command, 0);
+    for (CommandWord word = first; word.begin < word.end; word = NextWord(command, word.end)) {
+        if (IsArgument(command.substr(word.begin, word.end - word.begin))) break;
+        // The first ".exe" that ends a word ends the path, so a later argument is never taken in.
+        const std::string path = command.substr(first.begin, word.end - first.begin);
+        if (EndsInExe(path)) return path;
+    }
+    // A quoted program, or one without the ending: the first word is all there is to go by.
+    return ProgramOfCommand(command);
+}
+
+}  // namespace
+
 DefaultBrowserChoice ChooseDefaultBrowser(const platform::WebPageBrowser& browser, bool internetExplorerCanExist) {
     switch (FamilyOfType(browser.protocolOwner)) {
         case BrowserFamily::Firefox: return {DefaultBrowserStarter::Firefox, browser.protocolCommand};
@@ -161,7 +233,7 @@
         case BrowserFamily::Chromium:
             // A Chromium owner whose command yields no program goes on to the program lookup
             // below.
-            if (const std::string program = ProgramOfCommand(browser.protocolCommand); !program.empty())
+            if (const std::string program = RegisteredProgram(browser.protocolCommand); !program.empty())
                 return {DefaultBrowserStarter::Chromium, program};
             break;
         case BrowserFamily::Other: break;
